The test that chooses Exit while the update tick waits for a slow reply covers the hourly forecast alone. The tick also takes the meta reply, the current conditions and the extended forecast from the same server path, and a program that waited out one of those on Exit would go unnoticed. Run the slow-reply case for each of these four kinds, with only the tick's reply slow and the program's own start served normally. When a run goes wrong, the failure should tell whether the start, the choice of Exit or the ending was at fault.

The slow-reply case today sets a fault of `delay=45000` on `/skyvane/data/forecast.asp` for queries holding `st=`, then runs the child with the word `hourly` and a limit of 20000 ms. The child chooses Exit when a `DownloadWait` yield comes while the address of `Http` contains `&st=`. That pins down one kind of reply, the hourly forecast.

The shared table of reply kinds in the test bed lists four kinds under that same path: meta with `d=meta`, current with `d=current`, hourly with `st=` and extended with `fcsttype=extended`. The tick runs with both the forecast and the current conditions overdue and with a new model run at the server, so it most likely asks for all four. A regression that ended only the hourly transfer on Exit would pass the present case.

Two things keep the present helper from covering the others. The first is the child's condition: `at` is either the literal `hourly` or a yield number, and no other reply can be named. The second is the moment at which the fault is set. The test sets it before the child starts, so it applies to the child's start-up as well as to the tick.

For the hourly forecast that timing does no harm, because the child starts on files that are already current. The meta reply is different: the start probably asks for it too. With the delay in force from the beginning, the child could spend the whole 20000 ms in its start and be killed before the tick runs. The test would then fail for a reason that has nothing to do with Exit.

So the server has to be changed between the child's start and its tick. The child already does something of this sort: after its start settles, it fetches the address in `NextRunVariable` to move the clock on. I could give it a second address for the fault. However, `HttpClient::Get` treats an empty reply as a failure, so that would depend on what body the fault switch returns, which I would still have to check. It would also leave the server controlled from two processes.

I prefer a small handshake over the child's standard streams. The child prints `StartedLine` once its start is over and then blocks in `fgets`. The test sees the line, sets the fault and the clock through `setFault` and `setClock`, which it already uses, and writes a line back. `NextRunVariable` and the child's control client are then no longer needed. If the input closes without a line, the child returns 6, the status it now returns when the clock request fails.

Blocking in `fgets` stops the child's event loop for a moment. I think that is harmless at this point, because `ActionPairs::Settle()` has just let waiting work run and the two timers are set an hour away immediately afterwards. The tick itself starts only after the line has come, so its yields are counted as before.

To name the reply, `at` can hold a parameter of its query. `toInt` tells a yield number from such a text. The child matches the text only at the start of a parameter, by turning a `?` in the address into `&` and searching for `&` followed by the text. This keeps the precision of the present `&st=` check: a parameter whose name merely ends in `st` does not count as the hourly forecast.

Take `at` equal to `3`. Today `QString::number(count) == at` holds when `count` is 3; with the new lines `exitYield` is 3 and `count == exitYield` holds at the same yield. Now take `at` equal to `d=meta`. Today no number ever equals that text, so Exit is never chosen. With the new lines `byNumber` is false, and Exit is chosen at the first download wait whose address holds `&d=meta`, such as one ending in `t=xml&d=meta`.

The hourly case keeps its meaning. Its query is `st=`, the child looks for `&st=` as it does now, the delay is still 45000 ms and the limit is still 20000 ms. The difference is that the delay begins after the start is over. Since the limit is less than half the delay, a program that waits out the slow reply still cannot pass.

The handshake also gives the run distinct stages, which improves the failure texts. At present a timeout yields `the program had not ended after 20000 ms`, whether the start hung, Exit was never reached or the program lingered. The `elapsed` timer is started there but its value is not used in that message. I wait for `StartedLine`, then for `ExitChosenLine`, then for the end, and each stage has its own text. The last one gives the time since Exit was chosen.

All stages draw on one `QDeadlineTimer` made from `limitMs`, so the overall limit is not loosened. One detail of `QProcess` matters here: `waitForFinished` returns false for a process that has already finished. The child may end while its output is still being read, so I check `state()` before waiting. The checks on exit status and exit code stay, and `FilesOfTheNextStart` still judges the files that are left.

A child that stops early needs care too. `WaitForOutput` reads once more after `waitForReadyRead` gives up, so a line printed just before the end is not lost. `GiveUp` allows the child one second to end by itself and adds its status to the message, or kills it otherwise. That second cannot turn a failure into a pass, because the fault text is returned either way.

The rows come from `Kinds()`, filtered by the forecast path, so their queries stay those that the other fault tests use. The catalogue, sector and radar kinds have other paths and stay out. What each row pins down is that Exit is really chosen during that reply's wait, that the program ends within the limit, and that the files pass the existing check. The fault is still cleared before the verdict is verified, so a failing row leaves no slow server for the next one.

@@ -16,12 +16,17 @@
 
 const QString Tick = QStringLiteral("update tick with a new model run");
 
-// What the child process is asked to do: Exit at a yield of the tick ("3"), or once the tick
-// waits for its hourly forecast ("hourly").
+// What the child process is asked to do: Exit at a yield of the tick, by its number ("3"), or
+// once the tick waits for a reply, by a parameter of its query ("d=meta").
 const char *const ExitAtVariable = "SKYVANE_TEST_EXIT_AT";
 const char *const HostsVariable = "SKYVANE_TEST_HOSTS";
-// The address that moves the server's clock on to its next model run, once the program runs.
-const char *const NextRunVariable = "SKYVANE_TEST_NEXT_RUN";
+// What the child prints once its start is over, and once it has chosen Exit. After the first
+// it waits for a line on its input: meanwhile the test sets the server for the tick.
+const char *const StartedLine = "Start over";
+const char *const ExitChosenLine = "Exit chosen";
+
+// Where the meta reply, the current conditions and the forecasts are served.
+const QString ForecastPath = QStringLiteral("/skyvane/data/forecast.asp");
 
 // The program of the child process: started on the files it is given, it runs the tick and
 // chooses Exit inside it. Exit ends the process; returns only when the program did not end.
@@ -38,23 +43,30 @@
     ProgramServices() = &services;
     RunAction(nullptr, [&] { Form_Load(services); });
     ActionPairs::Settle();
-    HttpClient control;
-    control.setURL(qEnvironmentVariable(NextRunVariable));
-    QString answer;
-    if (!control.Get(answer))
+    std::printf("%s\n", StartedLine);
+    std::fflush(stdout);
+    char goOn[16];
+    if (!std::fgets(goOn, sizeof goOn, stdin))
         return 6;
     MainForm &form = MainForm::Instance();
     form.UpdateTimer->start(3600 * 1000);
     form.Clock->start(3600 * 1000);
     State().Scheduler.ForecastElapsed = State().Scheduler.CurrentConditionsElapsed = 1 << 20;
 
+    bool byNumber = false;
+    const int exitYield = at.toInt(&byNumber);
+    const QString parameter = QLatin1Char('&') + at;
+    const auto waitsForTheReply = [&](YieldPoint point) {
+        QString address = HttpClients().Http->URL();
+        address.replace(QLatin1Char('?'), QLatin1Char('&'));
+        return point == YieldPoint::DownloadWait && address.contains(parameter);
+    };
     int count = 0;
     bool chosen = false;
     WatchYields([&](YieldPoint point) {
-        const bool hourlyWaits = point == YieldPoint::DownloadWait && HttpClients().Http->URL().contains("&st=");
-        if (!chosen && (at == QLatin1String("hourly") ? hourlyWaits : QString::number(count) == at)) {
+        if (!chosen && (byNumber ? count == exitYield : waitsForTheReply(point))) {
             chosen = true;
-            std::printf("Exit chosen\n");
+            std::printf("%s\n", ExitChosenLine);
             std::fflush(stdout);
             MenuForm::Instance().ExitSkyvane->trigger();
         }
@@ -75,10 +87,36 @@
 
     ActionPairs m_pairs;
 
-    // Runs the child on a copy of the good start's files, Exit chosen `at`; empty when it ended
-    // by itself within `limitMs` with files a start takes whole, each place with its own
-    // weather; else what went wrong.
-    QString exitInsideTheTick(const QString &at, int limitMs)
+    // Gathers what the child prints in `output` until it holds `text`; false when the child
+    // ended or `deadline` passed before that.
+    static bool WaitForOutput(QProcess &child, QByteArray &output, const char *text, const QDeadlineTimer &deadline)
+    {
+        output += child.readAllStandardOutput();
+        while (!output.contains(text)) {
+            const bool more = child.waitForReadyRead(int(deadline.remainingTime()));
+            output += child.readAllStandardOutput();
+            if (!more)
+                return output.contains(text);
+        }
+        return true;
+    }
+
+    // Leaves no child running after `fault`; returns the fault, with the child's status when it
+    // ended by itself.
+    static QString GiveUp(QProcess &child, const QString &fault)
+    {
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(1000)) {
+            child.kill();
+            child.waitForFinished();
+            return fault;
+        }
+        return fault + QStringLiteral(" (it ended with status %1)").arg(child.exitCode());
+    }
+
+    // Runs the child on a copy of the good start's files, Exit chosen `at`, the tick's replies
+    // to `slowQuery` (if any) slow to come; empty when it ended by itself within `limitMs` with
+    // files a start takes whole, each place with its own weather; else what went wrong.
+    QString exitInsideTheTick(const QString &at, int limitMs, const QString &slowQuery = {})
     {
         QTemporaryDir home;
         for (const char *folder : {"config", "data"})
@@ -95,8 +133,6 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(ExitAtVariable), at);
         environment.insert(QLatin1String(HostsVariable), m_pairs.Bed.Server.hostsUrl());
-        environment.insert(QLatin1String(NextRunVariable), m_pairs.Bed.Server.baseUrl() + QStringLiteral("/_control/clock?set=")
-                                                               + QLatin1String(FaultTestBed::LaterClock));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath("run"));
@@ -105,18 +141,24 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer elapsed;
-        elapsed.start();
+        const QDeadlineTimer deadline(limitMs);
+        QByteArray output;
         child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForFinished(limitMs)) {
-            child.kill();
-            child.waitForFinished();
-            return QStringLiteral("the program had not ended after %1 ms").arg(limitMs);
-        }
+        if (!WaitForOutput(child, output, StartedLine, deadline))
+            return GiveUp(child, QStringLiteral("the program did not finish its start"));
+        // Only now, so that the start is served as usual and the tick alone meets the slow reply.
+        const QString delay = slowQuery.isEmpty() ? QString() : QStringLiteral("delay=45000");
+        if (!m_pairs.Bed.setFault(ForecastPath, slowQuery, delay) || !m_pairs.Bed.setClock(FaultTestBed::LaterClock))
+            return GiveUp(child, QStringLiteral("the server could not be set for the tick"));
+        child.write("go on\n");
+        if (!WaitForOutput(child, output, ExitChosenLine, deadline))
+            return GiveUp(child, QStringLiteral("Exit was not chosen in the program"));
+        QElapsedTimer sinceExit;
+        sinceExit.start();
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(int(deadline.remainingTime())))
+            return GiveUp(child, QStringLiteral("the program had not ended %1 ms after Exit was chosen").arg(sinceExit.elapsed()));
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             return QStringLiteral("the program ended with status %1").arg(child.exitCode());
-        if (!child.readAllStandardOutput().contains("Exit chosen"))
-            return QStringLiteral("the program ended before Exit was chosen");
         return FilesOfTheNextStart(home.path());
     }
 
@@ -171,12 +213,19 @@
         }
     }
 
-    // Exit while the hourly forecast is slow to come: the program does not wait for it.
+    // Exit while one kind of reply from the forecast path is slow to come (meta, current
+    // conditions, hourly or extended forecast): the program does not wait for it.
+    void exitWhileTheTickWaitsForASlowReply_data()
+    {
+        QTest::addColumn<QString>("query");
+        for (const ReplyKind &kind : Kinds())
+            if (kind.paths.contains(ForecastPath))
+                QTest::newRow(kind.name) << kind.query;
+    }
     void exitWhileTheTickWaitsForASlowReply()
     {
-        QVERIFY(m_pairs.Bed.setFault(QStringLiteral("/skyvane/data/forecast.asp"), QStringLiteral("st="),
-                                     QStringLiteral("delay=45000")));
-        const QString fault = exitInsideTheTick(QStringLiteral("hourly"), 20000);
+        QFETCH(QString, query);
+        const QString fault = exitInsideTheTick(query, 20000, query);
         QVERIFY(m_pairs.Bed.Server.control(QStringLiteral("/_control/fault?clear=1")));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
